The tests for the transfer of a play list look almost entirely at the file being transferred. Nothing checks that another list already on the card survives a replacement, a cancelled choice or a failed copy. Nor does any test cover a replacement that the user confirms and that then fails because the new file is larger than the card. In that case the old list has to stay on the card, since losing it would destroy the user's data. Please cover these cases on the real card images, using the program as it stands.

The present tests ask what became of the file the user chose. In the replacement test, "P.LST" goes onto the card holding OLD.WAV, and after a Yes the card has to hold NEW1.WAV and NEW2.WAV under that name. The card starts out empty apart from its label, so no check there could notice damage to anything else in the root folder.

The failure case has a narrower blind spot. The present test expects TransferResult::CopyFailed, and MessageTexts() must be exactly "Copy failed!". Because that is the only message, no overwrite question was asked, so no file of that name was on the card beforehand. The failure is therefore only tried where the user has nothing to lose under that name.

The combination that matters is a confirmed replacement that fails. The comment on platform::Files::Copy promises that an existing destination is replaced the safe way: the new content goes under a temporary name, is checked, and is then renamed over the old file, so that after a failure the old file is still there. The transfer probably relies on that call. A Copy that removed the old file first and then ran out of space would still return false, and the present checks would accept it.

A concrete input shows this. Take a 40 MiB card with "BIG.LST" holding the single record OLD.WAV, which is 16 bytes, and choose a 64 MiB source of the same name with a Yes queued. The present tests never set this up, so a lost "BIG.LST" goes unseen. The new test expects CopyFailed, then the overwrite question followed by "Copy failed!", and finally that CardFile("BIG.LST") equals Bytes({"OLD.WAV"}). If the file were gone, CardFile would give "(missing)" and the comparison would fail. If part of the large file had taken its place, the length would differ from 16 bytes.

For the other files on the card I want one list that no transfer chooses. "KEEP.LST" with the records KEEP1.WAV and KEEP2.WAV does that job, and 32 bytes are enough to compare exactly. Its names live in one small function, so the bytes that are written and the bytes that are expected cannot drift apart. As an example, if a replacement of "P.LST" damaged "KEEP.LST", the present checks on "P.LST" would not compare those bytes, while the new comparison at the end of that test fails.

These files should reach the card through mtools and not through a transfer. If the test used TransferPlayList to set up its own starting state, a fault in the command could spoil the setup and the result together, and the recorded file dialogs would include those of the setup. The test with the LISTS folder already places its source with mcopy, so I move that call into a fixture helper and use it there as well. The helper also prints the tool's output when mcopy fails, which the bare exit code check does not.

One detail of GoogleTest needs care. An ASSERT inside a void helper returns from the helper only, and the test body would carry on. The LISTS test stops today when mcopy fails, and it has to keep doing so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same inside the helper that places "KEEP.LST", since that one calls the first.

The large source needs no second folder. After the small "BIG.LST" is on the card, truncate can grow the local file of the same name to 64 MiB, because the card holds its own copy. The grown file still starts with the OLD.WAV record, but that does not weaken the check, since CardFile returns the whole content and a longer file compares unequal. The card is 40 MiB, so the copy cannot fit whatever the file system itself takes up.

I keep the expectations to what the interfaces promise. After the failed replacement I check the result, the messages, the old file, the other list and the depth of the wait cursor, which the WaitCursor guard brings back to 0. I do not run fsck.fat at that point or demand that no temporary file remains, because the comment on Copy guarantees the old file and says nothing about either. Whether such checks would hold still has to be looked at separately.

In the replacement test one comparison at the end is enough, because it follows both the No and the Yes, and damage from either would still be there. In the test of the cancelled choice and the failed copy, "KEEP.LST" goes onto the card before the first transfer and is compared after the failure, so it also covers both outcomes. The existing checks all stay as they are, and the card sizes do not change.

@@ -46,6 +46,20 @@
     // The expected card contents as a string, to compare with mtype's output.
     const auto records = Records(names);
     return std::string(records.begin(), records.end());
+  }
+  // Puts a local file on the card with mtools, so that the setup does not depend on the command
+  // under test. Call it in ASSERT_NO_FATAL_FAILURE to end the test when mcopy fails.
+  void PutOnCard(const std::string& local, const std::string& name) {
+    const auto r = testing_support::Run({"mcopy", "-i", Image(), local, "::/" + name});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
+  // KEEP.LST is a list on the card that no transfer chooses, so its bytes must stay the same.
+  static std::vector<std::string> BystanderNames() { return {"KEEP1.WAV", "KEEP2.WAV"}; }
+  void PutBystander() {
+    ASSERT_NO_FATAL_FAILURE(PutOnCard(List("KEEP.LST", BystanderNames()), "KEEP.LST"));
+  }
+  void ExpectBystanderUnchanged() {
+    EXPECT_EQ(CardFile("KEEP.LST"), Bytes(BystanderNames()));
   }
   void ExpectCleanFileSystem() {
     if (card_.start != 0) return;  // fsck.fat checks whole images only
@@ -93,6 +107,7 @@
 
 TEST_F(TransferListTest, AFileOfThatNameIsReplacedOnlyOnYes) {
   MakeCard({.sizeMiB = 64, .label = "CARD"});
+  ASSERT_NO_FATAL_FAILURE(PutBystander());
   ui_.QueueFile(List("P.LST", {"OLD.WAV"}));
   ASSERT_EQ(Transfer(), TransferResult::Copied);
 
@@ -110,6 +125,8 @@
   ui_.QueueAnswer(platform::kIdYes);
   EXPECT_EQ(Transfer(), TransferResult::Copied);
   EXPECT_EQ(CardFile("P.LST"), Bytes({"NEW1.WAV", "NEW2.WAV"}));
+  // Neither the declined nor the confirmed replacement touched the other list.
+  ExpectBystanderUnchanged();
   ExpectCleanFileSystem();
 
   // Both transfers asked the same Yes/No question with No as the default.
@@ -124,7 +141,7 @@
   MakeCard({.sizeMiB = 64, .label = "CARD"});
   const std::string local = List("MY.LST", {"A.WAV"});
   ASSERT_EQ(testing_support::Run({"mmd", "-i", Image(), "::/LISTS"}).exitCode, 0);
-  ASSERT_EQ(testing_support::Run({"mcopy", "-i", Image(), local, "::/LISTS/MY.LST"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(PutOnCard(local, "LISTS/MY.LST"));
   // The source is chosen through the drive path, from a folder on the card itself.
   ui_.QueueFile("Z:\\LISTS\\MY.LST");
   EXPECT_EQ(Transfer(), TransferResult::Copied);
@@ -148,8 +165,30 @@
   EXPECT_EQ(ui_.WaitCursorUses(), 0);
 }
 
+TEST_F(TransferListTest, AFailedReplacementKeepsTheOldFile) {
+  MakeCard({.sizeMiB = 40, .label = "CARD"});
+  ASSERT_NO_FATAL_FAILURE(PutBystander());
+  const std::string big = List("BIG.LST", {"OLD.WAV"});
+  ASSERT_NO_FATAL_FAILURE(PutOnCard(big, "BIG.LST"));
+
+  // The local file grows beyond the card's size; the card keeps its own small copy.
+  ASSERT_EQ(testing_support::Run({"truncate", "-s", "64M", big}).exitCode, 0);
+  ui_.QueueFile(big);
+  ui_.QueueAnswer(platform::kIdYes);
+  EXPECT_EQ(Transfer(), TransferResult::CopyFailed);
+  // The user agreed to the replacement before it failed.
+  EXPECT_EQ(ui_.MessageTexts(), (std::vector<std::string>{
+                                    "Overwrite existing file on the memory card.",
+                                    "Copy failed!"}));
+  // The old list is still there in full, and so is the other one.
+  EXPECT_EQ(CardFile("BIG.LST"), Bytes({"OLD.WAV"}));
+  ExpectBystanderUnchanged();
+  EXPECT_EQ(ui_.WaitCursorDepth(), 0);
+}
+
 TEST_F(TransferListTest, ACancelledChoiceAndAFailedCopy) {
   MakeCard({.sizeMiB = 40, .label = "CARD"});
+  ASSERT_NO_FATAL_FAILURE(PutBystander());
   // No file is queued, so the choice is cancelled without a message and without the wait cursor.
   EXPECT_EQ(Transfer(), TransferResult::Cancelled);
   EXPECT_EQ(ui_.WaitCursorUses(), 0);
@@ -163,6 +202,8 @@
   EXPECT_EQ(Transfer(), TransferResult::CopyFailed);
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Copy failed!"});
   EXPECT_EQ(ui_.Messages()[0].buttons, platform::MessageButtons::Ok);
+  // The list that was on the card before survives the cancelled choice and the failed copy.
+  ExpectBystanderUnchanged();
   // The wait cursor is released after the failed copy as well.
   EXPECT_EQ(ui_.WaitCursorDepth(), 0);
 }
